The memory counts that the benchmarks report leave out allocations of over-aligned types. Storage for a type declared with alignas(64), for example, is neither in the held total nor in the peak, although held_bytes.h promises that a program linking the counter counts every allocation of its own. Work that keeps its data in cache-line-aligned buffers therefore looks cheaper than it is. Count over-aligned allocations and their releases by requested size, in the throwing and nothrow forms, for single objects and arrays. Figures for ordinary allocations must stay as they are.

The counter works by replacing the global allocation operators. Each replaced operator new goes through lf_allocate, which requests size plus a header from malloc, writes the size at the start of the block and adds that size to g_heldBytes. Each replaced operator delete goes through lf_release, which steps back by kHeader, reads the size and subtracts it. The operators concerned take a size, a pointer or a std::nothrow_t, and none of them takes a std::align_val_t.

Since C++17, the compiler does not call those operators for a type whose alignment exceeds what plain new guarantees. It calls the overloads that take a std::align_val_t, and with no replacement here those come from the standard library. The library's versions pair correctly with each other, so nothing crashes, but neither half touches g_heldBytes or g_peakBytes. The benchmarks read heldBytes, call resetPeakBytes and later subtract the starting value from peakBytes, so such memory is silently missing from figures like peak_MB and kept_MB.

Forwarding the aligned overloads to the present lf_allocate would be wrong. It returns the address kHeader bytes past what malloc gave, which is only as aligned as malloc's own result. On a platform where alignof(std::max_align_t) is 16, a request for 64-byte alignment would be satisfied only by luck. The allocation has to be able to move the pointer further up, and the release then has to find the start of the block again.

One candidate is std::aligned_alloc with the header padded to the full alignment. I decide against it for three reasons. Its size argument traditionally has to be a multiple of the alignment, so the request needs rounding. It is also not available in every C++17 runtime. Finally, the release would have to recompute the padding from the alignment argument, which means a second release path that must agree with the allocation path. Staying with malloc and free keeps one mechanism for everything.

So I let the header carry two things: the requested size and the pointer that malloc returned. It sits directly below the address handed out, whatever padding comes before it. lf_release then needs only the pointer, and the same function serves all the delete overloads, whether or not they receive an alignment. The header type is declared with alignas(std::max_align_t), so its size is a multiple of that alignment, and adding sizeof(Header) to malloc's result preserves the alignment that ordinary allocations rely on.

The extra space needed is small and bounded. The first address past the header is already a multiple of alignof(Header), so reaching a stricter power-of-two alignment takes at most alignment minus alignof(Header) further bytes. I request exactly that much slack, and none when the alignment is not stricter. Giving the alignment parameter a default of alignof(Header) means the existing calls that pass only a size compile unchanged and take the zero-slack route.

Take a 1000-byte object with 64-byte alignment, on a 64-bit platform where std::max_align_t is 16-byte aligned and pointers are 8 bytes wide. Today the library's aligned operator serves it, and heldBytes moves by 0 on both allocation and release. With the new code, the slack is 48 and malloc is asked for 1064 bytes. If malloc returns an address ending in 0x1010, the first candidate is 0x1020, which is 32 past a multiple of 64, so the pointer moves up by 32 to 0x1040. The header lies at 0x1030 and holds 1000 and the address 0x1010. heldBytes rises by 1000, and the release takes 1000 off and frees 0x1010.

On the same platform, an ordinary 100-byte allocation asks malloc for 116 bytes today, because kHeader is 16. The new header is also 16 bytes, since a std::size_t and a pointer fill it exactly, so the request remains 116 bytes and the count still rises by 100. On a platform where the two fields need more than one unit of the strictest fundamental alignment, the header grows, but that never reaches the figures, because only the requested size is counted. For the same reason, the alignment slack stays out of the totals too.

The overload set has to be complete, because the new pointers may only be released by lf_release. If I replaced the aligned new but missed the sized aligned delete, correctness would depend on the library's default forwarding to a replaced one. I therefore define the aligned throwing new for objects and arrays, the aligned delete for both, the sized aligned delete for both, and the nothrow variants of new and delete. The array nothrow new can simply call the single-object one, since both do the same work and return the same result.

Failure behaviour follows the existing pattern. lf_allocate throws std::bad_alloc before it touches either counter, so a failed aligned request leaves the held and peak totals as they were. The nothrow aligned form catches that exception and returns nullptr. Releasing a null pointer still returns early, before any header is read. Concurrency needs no new thought either, because the header belongs to a single block and the atomic updates of the totals are unchanged.

The visible consequence is that a benchmark whose work allocates over-aligned objects can report higher peak and kept memory than before. That is the purpose, but figures recorded earlier for such work are not directly comparable. Benchmarks that allocate no over-aligned types see the same counts. The alignment arithmetic needs std::uintptr_t, so I include the cstdint header directly rather than rely on another header to bring it in.

A test should allocate an alignas(64) type, check that the address is a multiple of 64, that heldBytes rises by exactly the size of the type, and that it returns to its starting value after delete. The same check is worth repeating for an array, for the nothrow form and for a much stricter alignment such as 4096, where the pointer usually moves a long way from the block. A peak check should reset the peak, allocate and free an aligned object, and expect peakBytes to keep the raised value. Mixing ordinary and aligned blocks, released in a different order, would confirm that each header leads back to its own block.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,16 +16,29 @@
 // The highest value g_heldBytes has reached since the start or since resetPeakBytes; only
 // lf_allocate ever raises it.
 std::atomic<std::int64_t> g_peakBytes{0};
-// The header is as wide as the strictest fundamental alignment, so the pointer handed out, kHeader
-// bytes past what malloc returned, keeps malloc's alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands directly below every pointer handed out. Its size is a multiple of the strictest
+// fundamental alignment, so the address sizeof(Header) bytes past what malloc returned keeps
+// malloc's alignment.
+struct alignas(std::max_align_t) Header
+{
+    std::size_t size;
+    // What malloc returned; it lies below the header when the pointer had to move up.
+    void* block;
+};
 
-void* lf_allocate(std::size_t size)
+void* lf_allocate(std::size_t size, std::size_t alignment = alignof(Header))
 {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    // The first address past the header is a multiple of alignof(Header) already, so a stricter
+    // alignment moves the pointer up by the difference at most.
+    const std::size_t slack = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+    auto* block = static_cast<unsigned char*>(std::malloc(size + sizeof(Header) + slack));
     if (block == nullptr)
         throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
+    unsigned char* pointer = block + sizeof(Header);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(pointer) % alignment;
+    if (past != 0)
+        pointer += alignment - past;
+    *(reinterpret_cast<Header*>(pointer) - 1) = Header{size, block};
     // The header and the count both record the requested size, not size plus header. fetch_add
     // returns the old total, so the size is added once more to get the total after this
     // allocation.
@@ -36,7 +50,7 @@
     while (held > peak && !g_peakBytes.compare_exchange_weak(peak, held))
     {
     }
-    return block + kHeader;
+    return pointer;
 }
 
 void lf_release(void* pointer) noexcept
@@ -44,10 +58,10 @@
     if (pointer == nullptr)
         return;
     // Steps back to the header lf_allocate wrote, so the pointer must come from lf_allocate: the
-    // size read there is what gets subtracted.
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    g_heldBytes.fetch_sub(static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block)));
-    std::free(block);
+    // size read there is what gets subtracted, and the block read there is what gets freed.
+    const Header header = *(static_cast<Header*>(pointer) - 1);
+    g_heldBytes.fetch_sub(static_cast<std::int64_t>(header.size));
+    std::free(header.block);
 }
 } // namespace
 
@@ -73,6 +87,32 @@
     lf_release(pointer);
 }
 void operator delete[](void* pointer, std::size_t) noexcept
+{
+    lf_release(pointer);
+}
+// The aligned forms serve types stricter than plain new guarantees. Their releases ignore the
+// alignment argument, since the header leads back to the block.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return lf_allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return lf_allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    lf_release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    lf_release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    lf_release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept
 {
     lf_release(pointer);
 }
@@ -128,3 +168,26 @@
 {
     lf_release(pointer);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return lf_allocate(size, static_cast<std::size_t>(alignment));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    lf_release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    lf_release(pointer);
+}
